When --remove-node or --node-autostart gets a name that no node has, the error only says so, even if a node exists whose name differs just in letter case or in ".", "_" and "-". For --node-autostart NAME on, the message even recommends --add-node with the mistyped name, which would make a second node with a configuration of its own. In these refusals, please also name on standard error each existing node that differs only in that way. The present messages and exit status 1 stay, and a name that is itself listed as a node gets no such hint.

A node name reaches the system as part of a file name, so "work" and "Work" are two different nodes wherever file names are case-sensitive. The same holds for "node2", "node-2" and "node_2" on any system. These are exactly the variants people mix up when they type a name from memory. At the moment a refusal for such a name gives one line of error text and leaves the user to find the slip alone.

Two messages are involved. The NoSuchNode case in refused says there is no node of that name and points to --list-nodes, which is correct but costs another command. The check in autostart for turning a login start on is worse, because it says that --add-node with the typed name makes the missing program. If the user follows that advice after a slip, the result is a second node with its own empty configuration, while the node that was meant still does not start at login.

Suppose links.names() returns only "Work" and the user asks to remove "work" on a case-sensitive file system. The present code prints `there is no node "work" (--list-nodes shows the names made)` after the program's name and exits with 1. With the new code that line and the status are the same, and a second error line follows: `did you mean "Work"?`, also after the program's name.

For turning a login start on, take an existing node "node-2" and the argument "node2", with no program file for "node2". Today the only line says there is no TW-CLI-UI-node2 at its path and that --add-node node2 makes it. I keep that line, because the user may really want a new node, and let `did you mean "node-2"?` follow it. Both readings of the mistake are then on the screen, and the user picks one.

The question is what counts as similar. An edit distance is the usual answer, but it suits these names badly: "node2" and "node3" are one character apart and are very likely two nodes that someone runs on purpose. Suggesting one for the other would be noise, and for a removal it would be a dangerous nudge. I therefore compare a reduced form: bareForm lowers the case and drops ".", "_" and "-", while digits and letters all count. "Node-2" and "node_2" both reduce to "node2", whereas "node3" stays different. A misspelt letter gets no hint, and I accept that in exchange for suggestions that are almost certainly right.

I also considered acting on the similar name directly, that is, removing "Work" when "work" was asked for. That would be wrong for a command that takes things away, and it would make the outcome depend on which other nodes happen to exist. The name the user gives stays the only one acted on, and the hint is text and nothing more.

There is one case where a hint would mislead. Turning the login start on fails when the program file is missing, but the name may still be in links.names(), for example because its menu entry is left. Then the name was typed correctly, and the advice to run --add-node is the right repair. So lookalikes returns an empty list as soon as the typed name itself is among the names made. Turning a login start off cannot meet this case, since its refusal already requires that names() does not contain the name.

Several nodes can share one reduced form, such as "node-2" and "node.2" when "node2" is asked for. I give each its own line, in the order links.names() has them, which is documented as sorted. One line per name avoids building a translated list with "or" in it, and the translators get a single short sentence with one placeholder.

The output side needs a small addition. fail writes a line to the error text, sets the status and returns a copy of the run, so anything written after it would be missing from that copy. I split the writing of an error line into complain, which leaves the status alone, and let fail use it. The new noSuchNode calls fail for the main message, then complain for each similar node, and finally returns done(), which carries all the error lines and the status 1 that fail has set. The comment on fail says that callers return its result at once, so it has to name this exception.

The wording of the main message differs between the two refusals, so noSuchNode takes it as an argument and only owns the hints. refused then needs access to the links, and its three calls, in add, remove and autostart, have to pass them. For add this is only a matter of the signature: NoSuchNode is documented as a result of remove, so a failed add should print what it prints now. Foreign and Failed do not go through noSuchNode, and their text is unaffected.

Extra error text could matter to whoever reads the output. main.cpp runs runNodeCommand and probably prints both texts as they stand, and the status is what a script should test. Standard output gets nothing new, so a front end that reads it is not disturbed. names() is now asked on these refusals, which costs a look at the menu entries on Linux, or at the program files and shortcuts on Windows, on a path that has already failed.

Tests should pin down the removal of "work" beside "Work": status 1, the old line first, then the hint. The same belongs to both directions of the login start, with "node2" beside "node-2". Equally important are the silent cases: "node3" beside "node2" gets no hint, and neither does a listed name whose program file is gone, even with a similar node next to it. A case with two similar nodes should fix the order of the hint lines. Node links faked in memory suit the letter-case cases best, because a real file system may ignore case and find the node.

@@ -3,7 +3,8 @@
  * hands it to add, remove, list or autostart, which ask platform::NodeLinks for the change and put
  * their messages into an Output. Output gathers standard output and error text, each message after
  * the program's name, together with the exit status. refused turns a NodeChange that is not Done
- * into the matching message with status 1.
+ * into the matching message with status 1. noSuchNode ends a run whose name no node has, and
+ * names the nodes that differ from it only in letter case or in ".", "_" and "-".
  */
 #include "panel/NodeCommand.h"
 
@@ -25,10 +26,15 @@
     explicit Output(QString program) : program_(std::move(program)) {}
     void say(const QString& line) { run_.out += program_ + QStringLiteral(": ") + line + u'\n'; }
     void line(const QString& line) { run_.out += line + u'\n'; }
+    // A line of error text; the status stays as it is.
+    void complain(const QString& line) {
+        run_.err += program_ + QStringLiteral(": ") + line + u'\n';
+    }
     // Sets the status (1 unless given; 2 for a wrong use) and returns a copy of the run as
-    // gathered so far, so lines said before the failure stay in out; callers return it at once.
+    // gathered so far, so lines said before the failure stay in out; callers return it at once,
+    // save noSuchNode, which adds its hints first and returns done().
     CommandRun fail(const QString& line, int status = 1) {
-        run_.err += program_ + QStringLiteral(": ") + line + u'\n';
+        complain(line);
         run_.status = status;
         return run_;
     }
@@ -43,9 +49,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `name` in lower case and without ".", "_" and "-". Digits and letters all count, so "Node-2" and
+// "node_2" have one form, "node2" and "node3" two.
+QString bareForm(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u'.' && c != u'_' && c != u'-')
+            bare += c.toLower();
+    return bare;
+}
+
+// The nodes made whose names have the bare form of `name`, in the order of links.names(). None
+// when `name` is listed itself: it was typed right, and only its program file is missing.
+QStringList lookalikes(const platform::NodeLinks& links, const QString& name) {
+    const QStringList made = links.names();
+    if (made.contains(name))
+        return {};
+    const QString bare = bareForm(name);
+    QStringList alike;
+    for (const QString& other : made)
+        if (bareForm(other) == bare)
+            alike.append(other);
+    return alike;
+}
+
+// Fails with `message` and status 1, then one hint for each node that `name` may stand for.
+CommandRun noSuchNode(const platform::NodeLinks& links, Output& output, const QString& message,
+                      const QString& name) {
+    output.fail(message);
+    for (const QString& other : lookalikes(links, name))
+        output.complain(
+            QCoreApplication::translate("NodeCommand", "did you mean \"%1\"?").arg(other));
+    return output.done();
+}
+
 // Foreign and NoSuchNode get messages of their own; Failed, and Done should it come here, fall
 // through to the error text the change carries.
-CommandRun refused(Output& output, const NodeChange& change, const QString& name) {
+CommandRun refused(const platform::NodeLinks& links, Output& output, const NodeChange& change,
+                   const QString& name) {
     switch (change.state) {
     case NodeChange::State::Foreign:
         return output.fail(
@@ -53,10 +95,12 @@
                                         "%1 is there and is no link to the program; left alone")
                 .arg(native(change.file)));
     case NodeChange::State::NoSuchNode:
-        return output.fail(
+        return noSuchNode(
+            links, output,
             QCoreApplication::translate(
                 "NodeCommand", "there is no node \"%1\" (--list-nodes shows the names made)")
-                .arg(name));
+                .arg(name),
+            name);
     case NodeChange::State::Failed:
     case NodeChange::State::Done:
         break;
@@ -67,7 +111,7 @@
 CommandRun add(platform::NodeLinks& links, Output& output, const QString& name) {
     const NodeChange change = links.add(name);
     if (change.state != NodeChange::State::Done)
-        return refused(output, change, name);
+        return refused(links, output, change, name);
     // The menu entry's name has a dash that a Windows console's code page
     // may lack: the message goes without it.
     output.say(
@@ -91,7 +135,7 @@
 CommandRun remove(platform::NodeLinks& links, Output& output, const QString& name) {
     const NodeChange change = links.remove(name);
     if (change.state != NodeChange::State::Done)
-        return refused(output, change, name);
+        return refused(links, output, change, name);
     output.say(
         QCoreApplication::translate(
             "NodeCommand", "TW-CLI-UI-%1 removed (its settings stay, under the name TW-CLI-UI-%1)")
@@ -116,12 +160,14 @@
     // program, a listed link or an enabled login start, so a login start left behind by a removed
     // node can still be switched off.
     if (on && !links.hasProgram(name))
-        return output.fail(
+        return noSuchNode(
+            links, output,
             QCoreApplication::translate("NodeCommand",
                                         "there is no TW-CLI-UI-%1 at %2 (--add-node %1 makes it)")
-                .arg(name, native(links.programOf(name))));
+                .arg(name, native(links.programOf(name))),
+            name);
     if (!on && !links.hasProgram(name) && !links.names().contains(name) && !login->enabled())
-        return refused(output, {NodeChange::State::NoSuchNode, {}, {}}, name);
+        return refused(links, output, {NodeChange::State::NoSuchNode, {}, {}}, name);
     // A refusal from the system ends the run with its error text and status 1.
     if (const platform::Result result = login->setEnabled(on); !result)
         return output.fail(result.error);
